When the discount sheet refuses a typed value, "Captura un descuento válido." outlives the mistake. It stays in red after the value or the type has been corrected, and the order's status cannot return to that line. The person is not taken back to the field that needs fixing either.

After such a refusal, from "Aplicar" or "Solicitar autorización", the value field should have the focus with its text selected, and assistive technology should describe it with the refusal. Once the form is acceptable again, the refusal should give way to the order's latest status. Answers and other failures should stay as they are.

The form checks its value in `discount()`. For a type other than `Method::none` it parses the text with `ZeltoMoney::cents`, and it throws `ZeltoError::invalid` with `kInvalid` when the text is unreadable, when the number is zero or less, or when a percentage is above `ZeltoMoney::kBasisPointsPerUnit`. That rule is right and I want to keep it exactly. The weakness is in what happens to the sheet after the refusal.

Today `apply()` sets `m_working`, calls `refresh()` and starts `applying()`, and only there, inside the `try`, is the value read. An invalid value therefore travels the same path as a refusal by the callback, as the comment in the coroutine says. `requestApproval()` also locks the sheet before anything is checked. Nothing on the way in distinguishes a typing mistake from a failed operation, so nothing takes the person back to the field. The lock probably even takes the focus out of the field, because Qt does not keep focus on a disabled widget.

The second half of the problem is in `setStatus()`. Its comment states that `m_answered` is not cleared again, so after the first answer or refusal the later statuses are ignored for as long as the sheet lives. That is sensible for an answer to an approval request, which the person still has to read. It is wrong for a sentence about a typed number, because that sentence stops being true as soon as the number is corrected.

Take a percentage of "150" on an order whose status reads "Pendiente". `cents` gives 15000, which is above 10000, so the value is refused and the red sentence replaces the status. If the person then types "15", the number is 1500 and acceptable, yet the line keeps saying that the discount is not valid. If the order's status becomes "Autorizado" in the meantime, `setStatus()` returns early and that news is dropped.

With the new behaviour the same "150" is refused before the sheet locks, and the field gets the focus with "150" selected. Typing "15" over it makes the form acceptable, so the refusal goes away and the line shows "Autorizado", the latest status the order reported. Switching the type to "Importe" without touching the text has the same effect, because 15000 cents is a valid amount. Choosing "Sin descuento" also clears it, because no value is needed then.

I check the form in `apply()` and `requestApproval()` themselves, after their existing guards and before `m_working` is set. The alternative is to let the coroutines fail as now and compare the failure text afterwards. That would lock and unlock the sheet for a mistake that is known beforehand, and it would make focus handling depend on a string that a callback might also produce. Checking first keeps the order plain: refuse, show the sentence, return to the field.

To check without throwing, I move the number rule into a file-local function that returns the accepted number or nothing, and `discount()` throws when it gets nothing. There is then one rule with two readers, so the early check and the value handed to the callback cannot drift apart. `discount()` still throws `ZeltoError::invalid(kInvalid)` as its declaration promises, and it stays inside the `try` in `applying()`. The comment there has to change, since an invalid value no longer arrives by that path.

The refusal should be withdrawn when the form becomes acceptable, not on any keystroke. If the person empties the field after "150" is refused, the text is still unreadable as a number and the sentence is still true, so it stays. I listen to `textChanged` rather than `textEdited`, so that a value set by code counts as a correction too. The type's `currentIndexChanged` needs the same reaction, in addition to the `refresh()` it already triggers.

I considered putting the withdrawal inside `refresh()`, since every state change passes through it. That would be a mistake. A callback may refuse a value that the form accepts, and it may use the same sentence. `showOutcome()` would then store the text, and a withdrawal during the refresh would erase it before anyone reads it. Reacting only to changes of the form avoids this: such a refusal is shown, and it leaves when the person changes the value or type to something acceptable.

Withdrawing the sentence needs something to put in its place. `m_outcome` holds one text, so showing the refusal overwrites the status. Clearing the line alone would leave it blank until the next `setStatus()`, which may not come. So I keep the order's latest status separately, as a dynamic property of the outcome label. This leaves the class declaration untouched, and the label is the widget whose content the status concerns. An invalid `QVariant` removes the property, so an absent status remains distinct from an empty one.

`setStatus()` must record the status before its early return, including while the sheet is working or showing its own result. What the line shows in those cases does not change: the guard stays the same, and answers and failures of the callbacks still hold the line. The recorded text appears only when a refusal of the value is withdrawn. At that moment `m_failed` and `m_answered` are both reset, so later statuses reach the line again.

There is one less obvious sequence. An approval answer may be on the line when the person types a bad value and presses "Aplicar". The refusal replaces the answer, and after the correction the line shows the order's status, not the old answer. I think that is right, because the answer concerned the earlier discount, while the status is what the order holds now.

For assistive technology, moving the focus is not enough if the reader only speaks the field's name. I set the refusal as the field's accessible description before focusing it, and clear that description when the refusal is withdrawn. The visible sentence is still `kInvalid`, the sheet still reports itself as failed, and it is not working once either call returns.

Tests should pin down both entry points with a percentage of "150": the outcome is `kInvalid`, neither callback has run, the value has the focus and its text is selected. They should then check that "15", "Importe" and "Sin descuento" each bring back the latest status, including one delivered while the refusal was showing, and that an empty field does not. A last pair should check that an approval answer and a callback failure with another text both survive a change of the value and a later `setStatus()`.

@@ -3,8 +3,11 @@
  * and, when available, ask for its approval. Applying and requesting each set m_working, lock the
  * sheet through refresh() and start a static coroutine that reads the form, awaits the callbacks
  * and unlocks the sheet. Failures and answers end up in the same outcome line, which also carries
- * the order's status until the sheet has a result of its own. Whatever changes the method or this
- * state goes through refresh(), which derives the widgets' look from it.
+ * the order's status until the sheet has a result of its own. A value the form itself refuses does
+ * not reach the callbacks: it is refused before the sheet locks, the value field gets the focus,
+ * and the refusal gives the line back to the order's status once the form is acceptable again.
+ * Whatever changes the method or this state goes through refresh(), which derives the widgets' look
+ * from it.
  */
 #include "connected/sale/screen/ZeltoConnectedOrderDiscountEditor.h"
 
@@ -39,6 +42,61 @@
     if (!discount)
         return Method::none;
     return discount->kind == ZeltoConnectedOrderDiscount::Kind::fixed ? Method::fixed : Method::percent;
+}
+
+// The dynamic property of the outcome line that holds the order's latest status, also while the
+// line shows a result of the sheet. It is absent when the order has no status.
+constexpr const char* kOrderStatus = "zeltoOrderStatus";
+
+void keepStatus(QLabel* line, const std::optional<QString>& status)
+{
+    // An invalid variant removes the property, which tells a missing status from an empty one.
+    line->setProperty(kOrderStatus, status ? QVariant(*status) : QVariant());
+}
+
+std::optional<QString> keptStatus(const QLabel* line)
+{
+    const QVariant status = line->property(kOrderStatus);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toString();
+}
+
+// The typed number, in cents for an amount and in basis points for a percentage, or nothing when
+// the form refuses it. "12.50" becomes 1250, which means 12.50 as an amount or 12.5% as a
+// percentage.
+std::optional<int64_t> acceptedNumber(Method method, const QString& text)
+{
+    // Up to nine whole digits and two decimals.
+    const std::optional<int64_t> number = ZeltoMoney::cents(text);
+    // Unreadable text, zero and negative numbers are refused for both methods; the upper limit
+    // applies to percentages alone.
+    if (!number || *number <= 0)
+        return std::nullopt;
+    if (method == Method::percent && *number > ZeltoMoney::kBasisPointsPerUnit)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the form can be stored as it stands. Without a discount the hidden text does not count.
+bool isAcceptable(Method method, const QString& text)
+{
+    return method == Method::none || acceptedNumber(method, text).has_value();
+}
+
+// Whether the outcome line says that the value is not valid, as opposed to any other failure.
+bool refusesValue(const std::optional<QString>& outcome, bool failed)
+{
+    return failed && outcome && *outcome == QString::fromUtf8(ZeltoConnectedOrderDiscountEditor::kInvalid);
+}
+
+// Takes the person back to the refused value, ready to be typed over. The description is set
+// first, so that assistive technology can read the refusal when the field gets the focus.
+void returnToValue(QLineEdit* value, const QString& refusal)
+{
+    value->setAccessibleDescription(refusal);
+    value->setFocus(Qt::OtherFocusReason);
+    value->selectAll();
 }
 
 }  // namespace
@@ -140,6 +198,21 @@
     // exist at that point. The direct call then sets up the first state once all the buttons are
     // in place.
     connect(m_method, &QComboBox::currentIndexChanged, this, &ZeltoConnectedOrderDiscountEditor::refresh);
+    // A refusal of the value holds until the form is acceptable again; then the line goes back to
+    // the order's status. This reacts to changes of the form and is not part of refresh(), because
+    // a callback may refuse with the same sentence a value that the form accepts.
+    keepStatus(m_outcomeLine, status);
+    const auto withdrawRefusal = [this] {
+        if (!refusesValue(m_outcome, m_failed) || !isAcceptable(method(), m_value->text()))
+            return;
+        m_value->setAccessibleDescription(QString());
+        m_outcome = keptStatus(m_outcomeLine);
+        m_failed = false;
+        m_answered = false;
+        refresh();
+    };
+    connect(m_method, &QComboBox::currentIndexChanged, this, withdrawRefusal);
+    connect(m_value, &QLineEdit::textChanged, this, withdrawRefusal);
     refresh();
 }
 
@@ -155,12 +228,8 @@
     // Returns before the value is parsed, so text left in the hidden field cannot cause a refusal.
     if (current == Method::none)
         return std::nullopt;
-    // Up to nine whole digits and two decimals: a percentage of 12.5 is 1 250 basis points.
-    const std::optional<int64_t> number = ZeltoMoney::cents(m_value->text());
-    // Unreadable text, zero and negative numbers are refused for both methods; the upper limit
-    // applies to percentages alone. "12.50" becomes 1250, which means 12.50 as an amount or 12.5%
-    // as a percentage.
-    if (!number || *number <= 0 || (current == Method::percent && *number > ZeltoMoney::kBasisPointsPerUnit))
+    const std::optional<int64_t> number = acceptedNumber(current, m_value->text());
+    if (!number)
         throw ZeltoError::invalid(QString::fromUtf8(kInvalid));
     return current == Method::fixed ? ZeltoConnectedOrderDiscount::fixed(*number)
                                      : ZeltoConnectedOrderDiscount::percent(*number);
@@ -170,6 +239,13 @@
 {
     if (m_working)
         return;
+    // Refused before the sheet locks, so the value field is enabled and can take the focus.
+    if (!isAcceptable(method(), m_value->text())) {
+        const QString refusal = QString::fromUtf8(kInvalid);
+        showOutcome(refusal, true);
+        returnToValue(m_value, refusal);
+        return;
+    }
     // Set before the coroutine starts, because a QCoro task runs at once and may finish within
     // this call; setting it afterwards would leave the sheet locked.
     m_working = true;
@@ -181,8 +257,9 @@
 {
     std::optional<QString> failure;
     try {
-        // discount() is called inside the try so that an invalid value takes the same path as a
-        // refusal by the callback: it becomes the outcome text and the sheet stays open.
+        // apply() has already refused a value that discount() would throw for. The call stays
+        // inside the try all the same, so that whatever is thrown from here on becomes the outcome
+        // text and the sheet stays open.
         auto storing = sheet->m_apply(sheet->discount(), sheet->m_reason->toPlainText());
         co_await storing;
     } catch (const std::exception& error) {
@@ -204,9 +281,12 @@
 
 void ZeltoConnectedOrderDiscountEditor::setStatus(const std::optional<QString>& status)
 {
-    // The order's status must not overwrite a result the sheet has shown. m_answered is not
-    // cleared again, so after the first answer or refusal later statuses are ignored for as long
-    // as the sheet lives.
+    // Kept even when the line is taken, because a refusal of the value gives the line back to the
+    // latest status once the form is acceptable again.
+    keepStatus(m_outcomeLine, status);
+    // The order's status must not overwrite a result the sheet has shown. m_answered is cleared
+    // only when a refusal of the value is withdrawn, so after an answer or any other failure later
+    // statuses are kept but not shown.
     if (m_answered || m_working || status == m_outcome)
         return;
     m_outcome = status;
@@ -218,6 +298,13 @@
 {
     if (!m_request || m_working)
         return;
+    // The same refusal as in apply(): nothing is stored or asked for with a value that is not valid.
+    if (!isAcceptable(method(), m_value->text())) {
+        const QString refusal = QString::fromUtf8(kInvalid);
+        showOutcome(refusal, true);
+        returnToValue(m_value, refusal);
+        return;
+    }
     m_working = true;
     refresh();
     asking(this);
